The shadow pass keeps cascade maps from one pass to the next, and the number of passes it keeps them for is fixed when the renderer is built. A developer who sees a late or jumping shadow cannot tell whether a kept map causes it without rebuilding. Please add a developer switch, R3D_SHADOW_KEEP, that sets the pass counts per cascade, nearest first. The last number given should stand for the remaining cascades, and 0 should mean drawn in every frame pass. Accepted counts should be printed once. An unreadable value should be reported and the defaults used. Without the switch, behaviour stays as it is.

The choice of which maps to keep sits in the loop of shadow_pass that fills draw[i]. A near cascade may be kept while k.passes is below kNearKeptPasses, and a far one that far_keep is content with starts waiting once k.passes + 1 reaches kFarKeptPasses. Both limits are compile-time constants, so the keeping policy cannot be changed without a rebuild.

That matters because a kept map is exactly the kind of thing that produces a shadow arriving late or stepping. The first question in such a case is whether the artefact goes away when the map is drawn in every pass. The next is which cascade is responsible. Today neither question can be answered from a running program, because the frame's own call is shadow_pass(true) and nothing else feeds the decision.

The file already takes developer switches through r3d_dev_has and r3d_dev_getenv, so an environment switch fits better than a new global or a new parameter. A global would need a declaration in the header, and a parameter would have to pass through the frame code. I want this to stay inside the one file that owns the policy.

A plain on/off value would be the smallest option, but it only answers the first question. The near and far cascades follow different rules, and the far ones also take turns, so I prefer one count per cascade. A list such as "0,0,30" draws the near maps in every pass and leaves the far ones at their default, while "1,1,0" does the opposite. Letting the last number stand for the remaining cascades makes a bare "0" mean that no map is kept, which is the value people will reach for first.

The counts go into a small table, kept_table, which kept_passes fills on first use. It starts from kNearKeptPasses for cascades below kFarFirst and from kFarKeptPasses for the others, so the constants remain the single source of the defaults. With the switch unset, the loop compares against 1 and 30 exactly as before.

The count keeps the meaning that each comparison already gives it. For a near cascade it is the number of passes in a row that the map may be kept. For a far cascade it is the pass after the last draw at which the map falls due. I could unify the two meanings, but then one of the defaults would have to change its number to keep its behaviour, and that only invites mistakes. The comment above the table states both meanings instead.

Zero needs its own handling, because the far comparison alone does not express it. With a count of 0 the test k.passes + 1 >= 0 is always true, so the map would merely be waiting, and only one waiting far map is drawn in a pass. I therefore ask for passes[i] > 0 before far_keep is called at all. When the count is 0, how becomes 0 and draw[i] is true for that cascade. The same condition serves the near cascades, since a near map with how equal to 0 never becomes near_kept.

There is a trap in far_drawn. It is set whenever a far map must be drawn, and it stops the due map from being drawn in the same pass. Take "1,1,0,30,30": cascade 2 is drawn in every pass, so far_drawn would be true in every pass, and cascades 3 and 4 would never get their turn. They would then be redrawn only when far_keep forces it, which is far longer than the 30 passes the developer asked for. So a far map with a count of 0 must not set far_drawn.

With that condition in place, the same list behaves as written. Suppose cascades 3 and 4 are drawn together and then stay valid, with passes counting the passes since. When both reach 29, both are waiting because 29 + 1 >= 30. The strict comparison with far_kept[due].passes picks cascade 3 first, and cascade 4 follows in the next pass. For the default counts the extra condition is always true, so the turns are unchanged.

The other consumer of the policy is shadow_keep_reach. It gives the room that a kept map needs for the view to move, and the scatter drawing adds it to its caster margin. If a cascade is never kept, that room only lets in casters the map has no need of, and the comparison would not show what the renderer does without keeping. I return 0 there for a cascade whose count is 0. Any positive count leaves the reach as it is, because the distance the view may move does not depend on how many passes go by.

Raising a near count does not loosen the checks. The count only limits how often a map that far_keep accepts may be reused, and far_keep's own comment says that a near map is kept only under the same held light, the same actors and limited sway. So "3" permits longer keeping in a still scene, while a scene with movement is still redrawn when it has to be. At most one near map is kept in a pass, since near_kept holds a single index.

Parsing has to be strict, because a mistyped switch that quietly means something else is worse than none. decimal_int reads leading digits and gives 0 when there are none, so "off" or "x30" would turn keeping off without a word. The parser therefore accepts only digits separated by commas, at most one number per cascade. "1,1,0" gives 1, 1, 0, 0, 0, whereas "1,", "-1" and a list of six numbers are all refused. Large numbers stop at 3600, which also keeps the arithmetic from overflowing. A refused value prints a line that quotes it and leaves the defaults in the table, and an accepted one prints the five counts actually in force.

The table is read once, like the other switches here, so the cost of each later call is one check of a flag. shadow_state_reset has to clear that flag along with cast_all and its neighbours, otherwise a test that sets the switch would leak its counts into the next one. The comments that name kFarKeptPasses or promise "one pass" for the near maps also need adjusting, since those figures become defaults.

A test should pin the unset case first: the same sequence of kept and drawn cascades as now. Then "0" should draw all five cascades in every pass with keep set and give a shadow_keep_reach of 0 for each of them. The list "1,1,0,30,30" is the one that guards the turn-taking: in a still scene cascade 2 is drawn in every pass, and cascades 3 and 4 must still be refreshed, one after the other. Finally, a malformed value should behave exactly like no value, apart from the printed line.

@@ -46,7 +46,8 @@
 // and due maps take turns, one a pass, the longest waiting first, so the work spreads over frames (a
 // stream filling redrew all three far maps in the same pass, and the title's flight every 46 frames
 // had two frames of them); a change twice as large, or another set of layers, redraws it that pass. A
-// map is refreshed after kFarKeptPasses passes all the same.
+// map is refreshed after kFarKeptPasses passes all the same. That number of passes, and the near maps'
+// below, are the defaults: R3D_SHADOW_KEEP sets others (kept_passes).
 constexpr int kFarFirst = 2;
 constexpr int kFarKeptPasses = 30;
 // The two near maps are finer: one is kept for a single pass at most, while the view moves within
@@ -77,6 +78,55 @@
 };
 static FarKept far_kept[SHADOW_CASCADES] = {};
 
+// The largest number of passes R3D_SHADOW_KEEP can ask for; larger ones count as this.
+constexpr int kKeptPassesMost = 3600;
+static bool kept_read = false;
+static int kept_table[SHADOW_CASCADES] = {};
+
+// One to SHADOW_CASCADES decimal numbers with commas between them into out, the last one repeated for
+// the cascades after it; false for any other text.
+static bool kept_passes_parse(const char* text, int* out) {
+    int n = 0;
+    for (const char* p = text;; p++) {
+        if (n == SHADOW_CASCADES || *p < '0' || *p > '9') return false;
+        int v = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            v = v * 10 + (*p - '0');
+            if (v > kKeptPassesMost) v = kKeptPassesMost;
+        }
+        out[n++] = v;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    for (int i = n; i < SHADOW_CASCADES; i++) out[i] = out[n - 1];
+    return true;
+}
+
+// The passes each cascade's map may be kept for: a near map is kept at most that many in a row, a far
+// one falls due at that pass after it was drawn, and at 0 the map is drawn in every pass. The
+// defaults, or the developer's numbers in R3D_SHADOW_KEEP, the nearest cascade first: "0" keeps no
+// map, "0,0,30" the far ones alone, "1,1,0" the near ones alone.
+static const int* kept_passes() {
+    if (kept_read) return kept_table;
+    kept_read = true;
+    for (int i = 0; i < SHADOW_CASCADES; i++) kept_table[i] = i < kFarFirst ? kNearKeptPasses : kFarKeptPasses;
+    if (!r3d_dev_has("R3D_SHADOW_KEEP")) return kept_table;
+    const char* text = r3d_dev_getenv("R3D_SHADOW_KEEP");
+    int asked[SHADOW_CASCADES];
+    if (!kept_passes_parse(text, asked)) {
+        printf("r3d: shadows: R3D_SHADOW_KEEP=%s is not a list of 1 to %d pass counts; using the defaults\n", text,
+               SHADOW_CASCADES);
+        return kept_table;
+    }
+    printf("r3d: shadows: passes a map is kept, by cascade:");
+    for (int i = 0; i < SHADOW_CASCADES; i++) {
+        kept_table[i] = asked[i];
+        printf(" %d", asked[i]);
+    }
+    printf("\n");
+    return kept_table;
+}
+
 // The set of caster layers: a change (a new map, a scene switched) redraws the kept maps.
 static uint64_t casters_signature() {
     uint64_t h = 1469598103934665603ull;
@@ -319,6 +369,8 @@
 
 float shadow_keep_reach(int i) {
     if (i < 0 || i >= SHADOW_CASCADES || !cascade_texel || !cascade_split) return 0.0f;
+    // A map drawn in every pass needs no room for the view to move.
+    if (kept_passes()[i] == 0) return 0.0f;
     if (i < kFarFirst) return std::fmin(2.0f * far_box_slack(i), kNearReachTexels * cascade_texel[i]);
     // Twice the box's slack, and no more than the caster test's room at the slice's near edge (its
     // 15 % and the least of its margins, 8 m and 5 m of eye height).
@@ -371,7 +423,7 @@
 }
 
 // What cascade i, just fitted again, may do with the map it was drawn with: 0 draw it now, 1 keep it
-// but draw it when its turn comes (due), 2 keep it (until its kFarKeptPasses are up). It may keep it
+// but draw it when its turn comes (due), 2 keep it (until its kept_passes are up). It may keep it
 // while drawn into these maps, at the same size, with the same casters switch and the same set of
 // caster layers, under a sun within 0.2 degrees of now's, for a view within its reach; new counts of
 // instances or actors make a far map due. A near map is at most due, and only under the same held
@@ -442,7 +494,8 @@
     fit_depth_row[0] = -v[2], fit_depth_row[1] = -v[6], fit_depth_row[2] = -v[10], fit_depth_row[3] = -v[14];
     // Fit every cascade first, then choose the maps to keep: every far one that must be redrawn is,
     // and when none must, the due one (or the one past its kept passes) that has waited longest, so
-    // one far refresh at most runs a pass; of the near maps one at most is kept, for one pass.
+    // one far refresh at most runs a pass; of the near maps one at most is kept, for its kept_passes.
+    // A far map whose kept_passes are 0 is drawn besides, and takes no turn from the others.
     for (int i = 0; i < SHADOW_CASCADES; i++) {
         cascade_cur = i;
         cascade_fit(i, near_z, cascade_split[i]);
@@ -455,18 +508,21 @@
     int due = -1, near_kept = -1;
     bool far_drawn = false;
     const float sway = caster_sway_speed();
+    const int* passes = kept_passes();
     for (int i = 0; i < SHADOW_CASCADES; i++) {
         const FarKept& k = far_kept[i];
-        const int how = keep && live && k.valid ? far_keep(i, sig, counts, actors_signature(k.vp, k.texel), sway) : 0;
+        const bool may_keep = keep && live && k.valid && passes[i] > 0;
+        const int how = may_keep ? far_keep(i, sig, counts, actors_signature(k.vp, k.texel), sway) : 0;
         draw[i] = how == 0;
         if (i < kFarFirst) {
-            // The one that was drawn last pass (the outer one of two such) may be kept.
-            if (!draw[i] && k.passes < kNearKeptPasses) near_kept = i;
+            // One that has kept passes left (the outer one of two such) may be kept.
+            if (!draw[i] && k.passes < passes[i]) near_kept = i;
             draw[i] = true;
             continue;
         }
-        if (draw[i]) far_drawn = true;
-        const bool waiting = how == 1 || (how == 2 && k.passes + 1 >= kFarKeptPasses);
+        // A map drawn in every pass would otherwise hold up the due ones for good.
+        if (draw[i] && passes[i] > 0) far_drawn = true;
+        const bool waiting = how == 1 || (how == 2 && k.passes + 1 >= passes[i]);
         if (waiting && (due < 0 || k.passes > far_kept[due].passes)) due = i;
     }
     if (near_kept >= 0) draw[near_kept] = false;
@@ -683,6 +739,7 @@
     dbg_shadow = -1;
     force_read = 0;
     cast_all = -1;
+    kept_read = false;
     caster_gen = -1;
     once_cascades = once_locs = once_values = false;
     for (FarKept& k : far_kept) k.valid = 0;
